The renderer ignores what the graphics device can hold. On a device with small limits, a texture image that is too large is rejected by GL and draws as missing. A high render scale or MSAA setting can ask for a scene buffer that GL cannot create, so the screen loses its 3D picture. A render texture that fails to set up is reported as failed once and treated as usable afterwards. Oversized images should be drawn at reduced size with one warning per texture, screen cameras should stay within the device's size and sample limits, and a failed render texture should keep counting as failed.

The sizes handed to GL today come straight from content and settings. In `ensureTexture`, the 2D path takes `t->image()` as it is, and the cube path passes `face.width` and `face.height` to `glTexImage2D`. In `cameraOutput`, the scene buffer is the viewport times a render scale between 0.25 and 2.0, and `out.samples` is `quality_.msaa` whenever that is above 1. None of these values is compared with what the current context supports.

GL ES 3.0 promises only modest minimums: 2048 for a texture side, a cube face and a renderbuffer side, and 4 samples. Many devices go much further, which is why the gap is easy to miss. When a size is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the level without storage. The texture is then incomplete, and sampling it gives black instead of the picture. No code here checks for that GL error, so the failure is silent.

A concrete texture case is an 8192x4096 image on a device whose `GL_MAX_TEXTURE_SIZE` is 4096. At present `img` is the full image, the row stride is 32768 bytes, and GL refuses level 0. With the new code `fitted` halves the image once, `img` becomes 4096x2048 with a stride of 16384 bytes, and the rest of the upload runs on a size that GL accepts. If the limit is 2048, a second halving gives 2048x1024.

For the screen, take a 3840x2160 viewport with a render scale of 2. The present arithmetic gives `sw` 7680 and `sh` 4320 on every device. If the device allows 4096, `fittedScale` lowers the factor to 4096 / 3840, about 1.067, and the scene buffer becomes 4096x2304. If the device allows 16384, the quotient is above 2, the requested scale wins, and the result is still 7680x4320.

Samples behave the same way. A quality level with `msaa` 8 on a device that supports 4 gives `out.samples` 8 today. I know that the scene pass hands this number to `sceneTarget`, where it probably ends up in multisampled renderbuffer storage that GL then rejects. Taking the smaller of the setting and the device's count gives 4. The existing rule that 1 or less becomes 0 still applies after that.

I want the limits read once per renderer instead of at each use. `glGetIntegerv` can force a threaded driver to synchronise, and `cameraOutput` runs for each camera drawn. The natural home would be a member, but the class declaration should not have to change for this. `tRendererId` already holds per-renderer state in a `thread_local` that the constructor sets, so a `thread_local` `tLimits` filled right beside it follows the same pattern and has the same lifetime assumption.

`DeviceLimits` starts at the ES 3.0 minimums, not at zero. If a query fails, `glGetIntegerv` leaves the value untouched, and the renderer then works with a conservative size. This also matters for termination: the loop in `fitted` halves until the longest side is within the limit, and `halfSize` never goes below 1, so a limit of 0 would never be reached. A starting value of 2048 rules that out for a failed query.

The scene buffer needs one combined limit, because its picture exists as textures, possibly as renderbuffers too, and has to be covered by a viewport. I take the smallest of the texture size, the renderbuffer size and the two viewport dimensions. One number for both directions is slightly stricter than necessary on a device with unequal viewport dimensions, but it keeps the calculation simple.

For an oversized scene I lower the common scale and do not clamp `sw` and `sh` separately. Separate clamps would turn 7680x4320 into 4096x4096 under a limit of 4096, which spends its pixels unevenly across the two axes. The division is done in float, but its rounding error is far less than one pixel, and the conversion to `int` truncates, so the longest side cannot end up above the limit. The existing `std::max(1, ...)` still protects the short side of a very thin viewport.

For images I reuse `halfSize`, the filter that already builds the mip levels here. Scaling to exactly the limit would keep a few more pixels, but it would need a new resampler. Halving also keeps the row order, which matters because the 2D path still expects a top-down image that it turns over itself. An image that fits is returned by reference, so the common case makes no copy. When a copy is needed, `smaller` is declared outside the cube and 2D branches and outlives every use of the reference.

Cube maps have their own limit, `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, so the limit is chosen by texture kind. All six faces must end up at the same size. Faces that start out equal are halved the same number of times, so they stay equal. Edited textures go through the same selection as new ones, so an edit cannot bring the full size back. The warning depends on `first`, so a texture that is edited often is reported once per renderer.

Render textures need a different answer. Their size is part of what a camera and a pixel read-back work with, so quietly giving them smaller storage would make those coordinates wrong. `ensureRenderTarget` already detects an incomplete framebuffer and returns false, but it sets `g.kind` before that check. The next call finds `Kind::RenderTarget` and returns true, so a target that failed once counts as usable from then on. In `cameraOutput` that means the camera is skipped once and afterwards draws into a framebuffer that cannot take its picture.

I store the outcome of the first attempt in the handle's `uploadedVersion`, with 1 for complete and 0 for failed, and return it on later calls. Render textures have no pixel upload, so the field should have no other meaning for them; whether another part of the renderer reads it for this kind still has to be checked. The names stay in the handle, so they can still be released with the texture. The existing error message appears once, as it does now, because later calls return before reaching it.

A test on a real context should read `GL_MAX_TEXTURE_SIZE` and draw a one-pixel-high texture twice as wide as that, so it stays cheap in memory. It should check that the texture's colour appears and that only one warning is logged, including after an `apply()`. A second test should set up a render texture wider than the limit and check that `readPixels` returns an empty image of the requested size on both the first and the second call. An ordinary scene within the limits should render the same pixels as before, since the scale, the sample count and the image references then keep their present values.

@@ -55,6 +55,52 @@
 // destructor clears it, so a thread should have one renderer at a time.
 thread_local uint32_t tRendererId = 0;
 
+// What the device can hold. The starting values are the least that ES 3.0 allows, so a query that
+// fails leaves sizes that still work.
+struct DeviceLimits {
+    GLint textureSize = 2048; // longest side of a 2D texture
+    GLint cubeSize = 2048;    // side of a cube map face
+    GLint sceneSize = 2048;   // longest side of a scene buffer
+    GLint samples = 4;        // samples per pixel of a renderbuffer
+};
+// Belongs to the renderer named by tRendererId; the constructor fills it from its context.
+thread_local DeviceLimits tLimits;
+
+// Needs a current GL context.
+DeviceLimits queryLimits() {
+    DeviceLimits d;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &d.textureSize);
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &d.cubeSize);
+    glGetIntegerv(GL_MAX_SAMPLES, &d.samples);
+    GLint renderbuffer = d.sceneSize;
+    GLint viewport[2] = {d.sceneSize, d.sceneSize};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    // A scene buffer is made of textures, has renderbuffers too when multisampled, and is drawn
+    // through one viewport, so the smallest of these limits decides.
+    d.sceneSize = std::min({d.textureSize, renderbuffer, viewport[0], viewport[1]});
+    return d;
+}
+
+// Returns img itself when neither side is longer than limit, or else a smaller copy kept in store.
+// Both sides are halved together until the longer one fits: under a limit of 2048, an 8192x4096
+// image becomes 2048x1024. The row order stays as it was. The limit must be at least 1.
+const Image& fitted(const Image& img, int limit, Image& store) {
+    if (std::max(img.width, img.height) <= limit)
+        return img;
+    store = halfSize(img);
+    while (std::max(store.width, store.height) > limit)
+        store = halfSize(store);
+    return store;
+}
+
+// Lowers a render scale as far as needed for the scene buffer of a w by h viewport to fit the
+// device. One factor serves both sides, so pixels keep their shape: 3840x2160 at scale 2 under a
+// limit of 4096 is drawn at 4096x2304.
+float fittedScale(float scale, int w, int h) {
+    return std::min(scale, static_cast<float>(tLimits.sceneSize) / static_cast<float>(std::max(w, h)));
+}
+
 } // namespace
 
 // Needs a current GL context. When the copy program fails, the constructor returns early with no
@@ -63,6 +109,8 @@
     width_ = std::max(1, width);
     height_ = std::max(1, height);
     tRendererId = nextRendererId();
+    // Read once here, because asking GL for each camera or texture could stall the driver.
+    tLimits = queryLimits();
     // The copy program presents every frame; if it cannot be built GL is unusable here.
     ok_ = program(Prog::Copy).id != 0;
     if (!ok_)
@@ -392,13 +440,17 @@
 }
 
 // Gives a render texture its colour texture in names[0] and its framebuffer in names[1]. Storage
-// is made once at the texture's size; later calls find the kind already set and return.
+// is made once at the texture's size; later calls find the kind already set and return the outcome
+// of that first attempt. The size is never reduced to fit the device, because cameras and
+// read-back count in the texture's own pixels.
 bool GlRenderer::ensureRenderTarget(const Texture& t) {
     GpuHandle& g = t.gpu();
     if (g.owner != tRendererId)
         g = GpuHandle{};
+    // A render texture has no pixels to upload, so its uploadedVersion only tells whether the
+    // framebuffer is complete (1) or not (0).
     if (g.kind == GpuHandle::Kind::RenderTarget)
-        return true;
+        return g.uploadedVersion != 0;
     g.kind = GpuHandle::Kind::RenderTarget;
     g.owner = tRendererId;
     GLint activeUnit = GL_TEXTURE0;
@@ -433,6 +485,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glActiveTexture(static_cast<GLenum>(activeUnit));
+    // Remembered so that a target the device cannot hold stays refused, with one error line.
+    g.uploadedVersion = complete ? 1 : 0;
     if (!complete)
         LOG_ERROR("render: render texture %dx%d is incomplete", t.width(), t.height());
     return complete;
@@ -465,6 +519,16 @@
         glGenTextures(1, &g.names[0]);
     }
     const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    // GL rejects an image over the device's limit and the texture would sample black, so such an
+    // image goes up at a reduced size. Texture coordinates run from 0 to 1 and need no change.
+    const int limit = cube ? tLimits.cubeSize : tLimits.textureSize;
+    const Image& full = cube ? t->faces()[0] : t->image();
+    // Told at the first upload only, not at every edit.
+    if (first && std::max(full.width, full.height) > limit)
+        LOG_WARN("render: texture \"%s\" is %dx%d but this device allows %d; drawing it smaller",
+                 t->name.c_str(), full.width, full.height, limit);
+    // Holds the reduced copy, if one is needed, until the uploads below are done.
+    Image smaller;
     // Upload on a unit of its own: callers bind the result to their unit, and an
     // upload on theirs would replace what another slot just bound there.
     GLint activeUnit = GL_TEXTURE0;
@@ -507,7 +571,8 @@
     };
     if (cube) {
         for (int f = 0; f < 6; ++f) {
-            const Image& face = t->faces()[f];
+            // Equal faces are halved equally often, so the cube map stays complete.
+            const Image& face = fitted(t->faces()[f], limit, smaller);
             const GLenum side = GL_TEXTURE_CUBE_MAP_POSITIVE_X + f;
             // Cube faces go up in their stored row order, unlike the 2D image below.
             glTexImage2D(side, 0, GL_RGBA8, face.width, face.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -518,7 +583,7 @@
         // Image rows run top-down; GL's first row is v = 0, the bottom. The rows
         // go up in bands turned over in a small buffer, not in a turned copy of
         // the whole picture (4 MB more at the peak for a 1024 square).
-        const Image& img = t->image();
+        const Image& img = fitted(t->image(), limit, smaller);
         const size_t stride = static_cast<size_t>(img.width) * 4;
         // As many rows as fit in 256 KB, but at least one and no more than the image has. A 1024
         // wide image has 4096 bytes a row, so a band is 64 rows and a 1024 square takes 16
@@ -736,12 +801,19 @@
     }
     pixelViewport(cam.viewport, out.w, out.h, out.vx, out.vy, out.vw, out.vh);
     // Render scale and multisampling apply to the screen only; render textures are drawn at their
-    // own size. A 1280 pixel wide viewport at scale 0.5 is drawn 640 wide.
-    const float scale = out.toTexture ? 1.0f : mathf::clamp(quality_.renderScale, 0.25f, 2.0f);
+    // own size. A 1280 pixel wide viewport at scale 0.5 is drawn 640 wide. Both settings are wishes:
+    // what the device cannot hold is lowered here, before any buffer is made.
+    float scale = 1.0f;
+    int samples = 0;
+    if (!out.toTexture) {
+        scale = fittedScale(mathf::clamp(quality_.renderScale, 0.25f, 2.0f), out.vw, out.vh);
+        samples = std::min(quality_.msaa, static_cast<int>(tLimits.samples));
+    }
     out.sw = std::max(1, static_cast<int>(out.vw * scale));
     out.sh = std::max(1, static_cast<int>(out.vh * scale));
-    // 0 means no multisampling: a setting of 1 or less becomes 0, and 4 stays 4.
-    out.samples = out.toTexture ? 0 : (quality_.msaa > 1 ? quality_.msaa : 0);
+    // 0 means no multisampling: a count of 1 or less becomes 0. A setting of 8 gives 4 on a device
+    // that stops at 4.
+    out.samples = samples > 1 ? samples : 0;
     return true;
 }
 
